The `set` command works out each FIELD=VALUE word twice: once while checking it before the project is opened, and again while changing the gallery's record. The second pass repeats the split at the equals sign and the field lookup, and it is correct only because it happens to match the first. Have each word taken apart and looked up a single time, with the record changed from that same result, so the two steps cannot drift apart. Messages, exit statuses, the order of assignments and the rule that refills the lightbox options must stay as they are.

`RunSet` goes through the assignments twice. The first loop tries each one on `scratch`, a record of its own, and refuses the command line if something is wrong. The second loop starts again from `args.positional`: it finds the `=`, cuts out the name, calls `CSettingsRecord::IndexOf` and cuts out the value, then sets the field on the gallery's real record. By the time the first loop calls `SetFromText` it already has the index and the value, but it throws both away at the end of each round.

The result is correct today, but the second loop depends on an agreement that nothing enforces. It casts the result of `IndexOf` to `std::size_t` without testing for -1 and ignores the message that `SetFromText` returns, because the comment says everything was checked above. That holds only while both loops split the word in exactly the same way. If someone changed the splitting in the first loop only, the second could index `m_values` with a converted -1.

I therefore want the first loop to keep what it has worked out. A small struct, `Assignment`, holds the field's index and the value's text, and each assignment that passes every check goes into a vector. The second loop walks that vector and no longer looks at the command line. The ignored return value of `SetFromText` is then justified more directly, since the call receives the same index and the same text that `scratch` accepted, so the existing comment can stay.

I considered copying the parsed values from `scratch` into the real record instead of storing text. That would avoid the second `SetFromText` call, but it would rely on the values of `scratch` being complete replacements for every kind of field, including the image list, and that would still have to be checked. Repeating the call with the stored text keeps the present way of changing the record. A separate parsing function is the other option, but it would have to report both `HostUsage` and `HostFail` outcomes to its caller, which is more machinery than the duplication deserves.

The second loop also needs the name for its two flags, by comparing it with `m_strLightbox` and `m_strLightboxOptions`. The indexes of those two fields are already looked up after the loop, so I move the lookups ahead of it and compare indexes. `SetFromText` sets one field, so the lightbox text can change only when the assignment is for the lightbox. Reading that text before and after each assignment therefore gives `lightboxChanged` the same value as the name test does now.

Take a gallery whose lightbox is `magnificpopup` and the words `m_strLightbox=(none)` and `m_nMargins=12`. At present the second loop splits both words again, sees the lightbox text change on the first, and leaves `optionsGiven` false, so the options are refilled for `(none)`. With the new lines the vector holds two entries with the values `(none)` and `12`, the lightbox text changes on the first entry and stays the same on the second, and the options are refilled in the same way.

Repeated fields need care. With `m_strLightbox=(none)` followed by `m_strLightbox=magnificpopup` on the same gallery, the lightbox ends where it started, yet the present code sets `lightboxChanged` on the first step and refills the options. Comparing only the first and last text would lose that, so I keep the comparison inside the loop. The vector preserves the order given, so the last assignment to a field still wins. A value that itself contains `=` is stored whole, because it is still everything after `eq`.

In the first loop I also name the value just set on `scratch`, since both checks use it, and I keep the checks in their present order. No caller should notice any difference. Tests should pin down the repeated lightbox case, a lightbox change with and without `m_strLightboxOptions` on the same command line, and a bad second assignment that leaves the project file unchanged.

@@ -77,6 +77,14 @@
     return CString(buffer);
 }
 
+// One FIELD=VALUE of the command line that passed every check: the field's index in the record
+// and the value's text form.
+struct Assignment
+{
+    std::size_t index = 0;
+    std::string value;
+};
+
 int RunSet(const HostArgs& args)
 {
     // The site's description belongs to no gallery: it may be the command's only change.
@@ -87,6 +95,7 @@
     // Every assignment is checked before the project is read, on a record of its own, so that a
     // command line that cannot work is refused as such, whatever the project holds.
     CSettingsRecord scratch;
+    std::vector<Assignment> assignments;
     for (std::size_t i = 2; i < args.positional.size(); ++i)
     {
         const std::string& assignment = args.positional[i];
@@ -98,14 +107,17 @@
         if (index < 0)
             return HostUsage(args,
                              "a gallery has no setting \"" + name + "\"; nothing was changed");
-        std::string why = scratch.SetFromText(index, assignment.substr(eq + 1));
+        const Assignment parsed{std::size_t(index), assignment.substr(eq + 1)};
+        std::string why = scratch.SetFromText(index, parsed.value);
+        const CSettingsRecord::Value& value = scratch.m_values[parsed.index];
         if (why.empty())
-            why = CheckRange(name, scratch.m_values[std::size_t(index)]);
+            why = CheckRange(name, value);
         if (!why.empty())
             return HostUsage(args, why + "; nothing was changed");
-        why = CheckInstalled(name, scratch.m_values[std::size_t(index)]);
+        why = CheckInstalled(name, value);
         if (!why.empty())
             return HostFail(why + "; nothing was changed");
+        assignments.push_back(parsed);
     }
 
     const std::string& path = args.positional[0];
@@ -127,26 +139,19 @@
         return 1;
 
     CSettingsRecord record = CSettingsRecord::FromBytes(StoreRecord(*gallery->m_pObject));
+    const std::size_t lightbox = std::size_t(CSettingsRecord::IndexOf("m_strLightbox"));
+    const std::size_t options = std::size_t(CSettingsRecord::IndexOf("m_strLightboxOptions"));
     bool lightboxChanged = false, optionsGiven = false;
-    for (std::size_t i = 2; i < args.positional.size(); ++i)
+    for (const Assignment& assignment : assignments)
     {
-        const std::string& assignment = args.positional[i];
-        const std::size_t eq = assignment.find('=');
-        const std::string name = assignment.substr(0, eq);
-        const std::size_t index = std::size_t(CSettingsRecord::IndexOf(name));
-        const CString before = record.m_values[index].text;
+        const CString before = record.m_values[lightbox].text;
         // Checked above: it cannot fail here.
-        record.SetFromText(int(index), assignment.substr(eq + 1));
-        lightboxChanged =
-            lightboxChanged || (name == "m_strLightbox" && before != record.m_values[index].text);
-        optionsGiven = optionsGiven || name == "m_strLightboxOptions";
+        record.SetFromText(int(assignment.index), assignment.value);
+        lightboxChanged = lightboxChanged || before != record.m_values[lightbox].text;
+        optionsGiven = optionsGiven || assignment.index == options;
     }
     if (lightboxChanged && !optionsGiven)
-    {
-        const std::size_t lb = std::size_t(CSettingsRecord::IndexOf("m_strLightbox"));
-        const std::size_t options = std::size_t(CSettingsRecord::IndexOf("m_strLightboxOptions"));
-        record.m_values[options].text = LightboxDefaultSettings(record.m_values[lb].text);
-    }
+        record.m_values[options].text = LightboxDefaultSettings(record.m_values[lightbox].text);
     if (!LoadRecord(*gallery->m_pObject, record.ToBytes(),
                     "of gallery " + gallery->m_strId.ToUtf8(), error) ||
         !project.Save(path, error))
